In LadoTabela::grava, the column names and the numbered assignments are matched only by counting across a list laid out in arbitrary rows, and the array size is a third thing to keep in step. Make the pairing readable at a glance, with no size to maintain by hand.

The write loop addresses its fields by number, and each number is a position in kNomes. The names stand five to a row, which matches nothing in the assignments. To check that *f[12] receives the right value, I have to count two full rows and then go to the third name of the last one, where I find "Cod_Deposito". The assignments themselves run from 0 to 14 with no heading to help. The comment also warns that the array size, a literal 15, must change together with the names.

I keep the numbered array and make its layout explain it. The names split into four groups: the primary key at 0 to 5, the product and amounts at 6 to 9, the descriptive texts at 10 and 11, and the remaining columns at 12 to 14. The same headings stand over the assignments, so either side can be checked against the other one group at a time. Named indexes would also work, but they would add a third list to keep in the same order and touch every assignment. The array size comes from std::size(kNomes), which removes that duty altogether, and the comment no longer mentions it.

For the present names nothing changes in what is written: kNomes still holds 15 entries in the same order, so f still has 15 elements and *f[12] still means "Cod_Deposito". The difference shows when a column is added. With a sixteenth name and an assignment to *f[15], the present literal leaves f at 15 elements, so that index is out of range. With the derived size, f has 16 elements and the lookup loop fills the last one too.

The order of names and assignments still has to be kept by hand, and the comment continues to say so. The blank formula case keeps its condition and its own comment. A test should write a few generated rows, including one without a formula, and compare every column read back with the generator's values, because that is what would expose a name moved to the wrong position.

@@ -78,11 +78,18 @@
     t.abre();
     t.desabilitaControles();
     // The position of each name here is the index used in the assignments below, so both must
-    // change together, along with the array size.
-    static const char* const kNomes[] = {"Filial",     "Num_Nota",   "Tipo_Nota",   "Cod_Clifor", "DT_ENTRADA",
-                                         "Num_Item",   "Cod_Reduz",  "Quantidade",  "Preco_Unit", "Valor_Total",
-                                         "Descricao",  "Unidade",    "Cod_Deposito", "Formula",   "Est_Hist"};
-    std::array<Campo*, 15> f{};
+    // change together. The assignments carry the same group headings, and the array takes its size
+    // from this list.
+    static const char* const kNomes[] = {
+        // Primary key: 0 to 5
+        "Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item",
+        // Product and amounts: 6 to 9
+        "Cod_Reduz", "Quantidade", "Preco_Unit", "Valor_Total",
+        // Descriptive texts: 10 and 11
+        "Descricao", "Unidade",
+        // Other columns: 12 to 14
+        "Cod_Deposito", "Formula", "Est_Hist"};
+    std::array<Campo*, std::size(kNomes)> f{};
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = &t.campo(QString::fromLatin1(kNomes[i]));
     LinhaNotai l;
@@ -92,18 +99,22 @@
     for (qint64 i = 0; i < m; ++i) {
         gerador.proxima(l);
         t.insere();
+        // Primary key
         *f[0] = l.filial;
         *f[1] = l.numNota;
         *f[2] = l.tipoNota;
         *f[3] = l.codClifor;
         *f[4] = l.dtEntrada;
         *f[5] = l.numItem;
+        // Product and amounts
         *f[6] = l.codReduz;
         *f[7] = l.quantidade;
         *f[8] = l.precoUnit;
         *f[9] = l.valorTotal;
+        // Descriptive texts
         *f[10] = *l.descricao;
         *f[11] = *l.unidade;
+        // Other columns
         *f[12] = l.codDeposito;
         // A row without a formula assigns nothing, so the field keeps what insere() gave it.
         if (l.formula)
